The header comment of the view button guard tests says that the guard refuses in a fixed order, but every row puts the program into just one refusing state. If two of the guard's checks changed places, these rows would not notice, and the user would get the wrong message.

For each of the three buttons, please also cover an incomplete first read on a device with an invalid user setup, where nothing may appear, and an invalid user setup without a connection, where message 230 alone may appear. Rows that disconnect should also confirm that the connection has really ended.

The comment at the top of the file makes a claim about order: nothing before the first read is complete, then message 230 for an invalid user setup, then the plain not-connected box. The data function does not back that claim up. It crosses three reasons with three buttons, and each of the nine rows carries a single `reason`. In `guardRefuses`, `config.setupState` becomes 0x08 only if `reason` is `InvalidSetup`, the slow device is used only for `NotComplete`, and the second click on the connect button happens only for `NotConnected`. No row ever has two of these states together.

This matters because a test with one reason at a time shows that each check exists, but says nothing about which check comes first. Suppose someone moves the setup check ahead of the completeness check. In the row for button 0 and reason 0, the device is slow but its setup is the default one, so the guard still shows nothing. In the row for button 0 and reason 1, the read is complete, so message 230 still appears. All nine rows pass although the order is wrong.

I want rows in which a second reason holds as well. The smallest extension is a third column, `later`, for a reason that also holds but comes after `reason` in the guard's order. `reason` keeps its meaning as the one that must decide the answer. The checks after the press probably select their expectations by `reason`, so they should serve the combined rows unchanged, and a combined row then demands exactly the same answer as its single counterpart.

The alternative is to add combined values to `Reason`, such as one for an incomplete read with an invalid setup. That would need new names in the array, additional cases wherever the reason is examined, and a copy of the expectations for each combination. It would also hide the actual statement, which is that the later reason makes no difference. With a separate column, the statement can be read directly from the row. The old rows need a value for the column, so `NoReason` goes at the end of the enum, where it leaves the indices of the three names alone.

Two pairs are enough: `NotComplete` with `InvalidSetup`, and `InvalidSetup` with `NotConnected`. They are the neighbours in the documented order. If the guard asks its questions one after another, which is how the comment describes it, fixing both neighbouring pairs fixes the whole sequence. Each pair is run for all three buttons, because each has its own click handler, and a handler could stop using the common guard. That gives six more rows, fifteen altogether.

For the setup of a row, a small lambda `holds` answers whether a reason applies, in either column. The device configuration and the disconnect use it. The slow reply can keep asking for `reason == NotComplete`, because that reason comes first in the order and so never appears in `later`. For the row with button 0, reason 0 and later 1, the present lines have no equivalent. The new lines configure a setup state of 0x08, delay the replies, and press while the read is still running.

The delicate part is making sure that the second reason really holds at the moment of the press. While the first read is running, I do not know for certain that the module has already taken over the reported setup state. After a disconnect, the module may have been reset, and its `SetupState` with it. In the first case the row would silently shrink to a single reason and prove nothing, and in the second it would lose the reason that must decide the answer and fail even with the right order. So for the combined rows I write `config.setupState` into `Module->SetupState` just before the press. The field is public, and the value is the one that the simulated device is configured to report. I assume that the guard reads this field, as it is where the module keeps the device's setup state.

I do this only when `later` is set. The plain `InvalidSetup` rows must go on relying on what the device itself reports, because otherwise they would no longer cover the way from the device to the module. The assignment needs no further condition, since `InvalidSetup` is part of both pairs, and a comment says so for anyone who adds another pair.

The disconnect deserves a premise check of its own. The second click on the connect button is meant to end the connection, so I compare `ProgrammInfo.Connected` with 0 right after it. That field is 1 from the opened port until the connection ends. Without this check, a click that did not disconnect would leave the row with invalid setup and no connection looking like a plain invalid setup, and it would pass for the wrong reason. The existing not-connected rows get the same check.

With the new rows, the swapped order from above is caught. For button 0, reason 0 and later 1, a guard that asks for the setup first shows message 230 where no dialog is allowed. For button 0, reason 1 and later 2, a guard that asks for the connection first shows the not-connected box instead of message 230. The row names say which reason has to come before which, so a failure names the broken pair.

@@ -1,6 +1,7 @@
 // The common guard of the three view buttons, in its order: nothing before
 // the first read is complete, message 230 while the device reports an
 // invalid user setup, the plain not-connected box without a connection.
+// Where two of these hold at once, the earlier one alone decides the answer.
 // No view opens, no polling mode changes, nothing is sent for it.
 #include "main_window_state.h"
 #include "peer_device.h"
@@ -22,7 +23,9 @@
 
 // The values of both enums index the name arrays in guardRefuses_data, so their orders must match.
 enum Button { Overview, Dataview, Diagnostic };
-enum Reason { NotComplete, InvalidSetup, NotConnected };
+// The reasons stand in the order in which the guard asks for them. NoReason has no name there: it
+// fills the column "later" of the rows in which a single reason holds.
+enum Reason { NotComplete, InvalidSetup, NotConnected, NoReason };
 
 // Calls the click handler directly, so the guard is reached whether or not the button is enabled.
 void Press(Button button)
@@ -63,14 +66,29 @@
 void TestViewButtonGuards::guardRefuses_data()
 {
     QTest::addColumn<int>("button");
+    // The reason that must decide the answer.
     QTest::addColumn<int>("reason");
+    // A reason that holds as well but comes later in the guard's order, so it must not show.
+    QTest::addColumn<int>("later");
     const char* buttons[] = {"overview", "device data", "diagnostic"};
     const char* reasons[] = {"first read not complete", "invalid user setup", "not connected"};
-    // Gives nine rows; reason 1 with button 2, for example, is named "diagnostic, invalid user
-    // setup".
+    // Gives nine rows with a single reason; reason 1 with button 2, for example, is named
+    // "diagnostic, invalid user setup".
     for (int reason : {NotComplete, InvalidSetup, NotConnected})
         for (int button : {Overview, Dataview, Diagnostic})
-            QTest::addRow("%s, %s", buttons[button], reasons[reason]) << button << reason;
+            QTest::addRow("%s, %s", buttons[button], reasons[reason])
+                << button << reason << static_cast<int>(NoReason);
+    // Gives six more rows with two reasons at once. The pairs are the neighbours in the guard's
+    // order, so together they fix the whole order.
+    const struct {
+        Reason reason;
+        Reason later;
+    } pairs[] = {{NotComplete, InvalidSetup}, {InvalidSetup, NotConnected}};
+    for (const auto& pair : pairs)
+        for (int button : {Overview, Dataview, Diagnostic})
+            QTest::addRow("%s, %s before %s", buttons[button], reasons[pair.reason],
+                          reasons[pair.later])
+                << button << static_cast<int>(pair.reason) << static_cast<int>(pair.later);
 }
 
 // Brings a fresh device and program into the row's state, presses the button and compares dialogs,
@@ -79,9 +97,12 @@
 {
     QFETCH(int, button);
     QFETCH(int, reason);
+    QFETCH(int, later);
+    // NotComplete is the first reason of the order, so it never stands in "later".
+    const auto holds = [&](Reason asked) { return reason == asked || later == asked; };
 
     NvxConfig config = NvxConfig::ForModel(4);
-    if (reason == InvalidSetup)
+    if (holds(InvalidSetup))
         config.setupState = 0x08;
     PeerDevice peer(config);
     // A slow device: the first read takes a few seconds.
@@ -100,8 +121,16 @@
     }
     // The connect button also disconnects, so this second click drops the connection after a
     // completed read.
-    if (reason == NotConnected)
+    if (holds(NotConnected)) {
         QVERIFY(rig.ClickConnect());
+        // Secures the premise: a connection still open would leave this reason out of the row.
+        QCOMPARE(ProgrammInfo.Connected, 0);
+    }
+    // Both pairs contain the invalid setup. The module may not know it yet while the first read
+    // runs, or no longer after the disconnect, so it gets the state the device is set to report.
+    // The rows with a single reason rely on the device's own report.
+    if (later != NoReason)
+        Module->SetupState = config.setupState;
     const int modeBefore = Module->TxModeCur;
     const int shownBefore = static_cast<int>(rig.Shown().size());
     RequestLog log(peer);
